Numeric Exif tags are not always decoded the way their entry describes them. An ISO entry holding three shorts reports part of its offset as the speed. A resolution, focal length or other fraction tag stored as a plain byte, short or long is treated as an offset and yields unrelated data. Texts longer than four bytes typed as byte or short are read from the wrong place. Such entries should give the first value, the whole number, or the text the file actually holds. An integer list that lies outside the file should leave its field unset.

The root of the problem is in WalkIFD. For a byte entry it replaces entry.Value with e[8], and for a short entry it replaces it with U16(e + 8). Both assignments look at the type alone and ignore entry.Count. They assume that the four-byte value field always holds the number itself, and they destroy the original field for whatever handles the entry next.

In a TIFF directory the field holds the values only while they take four bytes or fewer together. Beyond that, the field is an offset from the TIFF header. Two shorts still fit, but three do not. ISO is the tag where this matters most, because Exif lets it carry more than one short. Longs have the same gap from a count of two, since their field is passed on as the number whatever the count says.

A little-endian example shows how misleading the result is. Take an ISO entry of type short with count 3 and offset 320, so the field bytes are 40 01 00 00 in hexadecimal. Today U16(e + 8) gives 320 and ISOSpeed becomes 320, which looks like a perfectly ordinary film speed. If the list at that offset starts with 100, the right answer is 100. In a big-endian file the same offset is stored as 00 00 01 40, and ISOSpeed becomes 0.

The second symptom is in Rational. It reads eight bytes at tiff_ + entry.Value without asking what type the entry has. A focal length stored as the short 50 therefore makes it read a numerator and denominator at offset 50 from the TIFF header, where some unrelated bytes lie. With integer types recognised, the same entry gives numerator 50 and denominator 1, and FocalLength should come out as "50 mm". A short XResolution of 300 gives 300 in the same way.

The third symptom concerns texts. The text reader probably uses entry.Value as an offset once a text is longer than four bytes, and that has to be confirmed before relying on it. For a comment typed as byte in a big-endian file, with offset 200, e[8] is 0, so the text would be fetched from the start of the TIFF header instead of from offset 200. In a little-endian file e[8] is 200, so the result is right by luck for any offset below 256 and wrong above it.

These three symptoms share one cause, which is that Value serves both as an offset and as a decoded number. I want WalkIFD to stop deciding and to leave Value as the whole field in file order. Each reader then interprets it, knowing what kind of data it wants. Raw already carries the four field bytes untouched, so an inline byte or short can still be taken from the start of the field.

The alternative is to keep the normalisation in WalkIFD and add a count check there. That would repair the ISO case, but a byte-typed text of one to four bytes and one of thirteen would still leave Value meaning different things, and Rational would still have to guess whether it received a number or an offset. It would also make the loop fetch list data for tags that nobody stores. Decoding on demand avoids both problems.

So I add Integer, which returns the first value of an entry. It takes the size of one value from IntegerSize, multiplies it by the count, and copies from Raw when the product is at most kValueFieldSize. Otherwise it reads one value at tiff_ + entry.Value. The multiplication is done in int64_t, so even the largest 32-bit count cannot wrap. Only the first value is read, however long the list claims to be.

Types outside byte, short and long need care. Today such an entry passes its field on as one 32-bit number, and a pointer tag may well be written with a type that is not plain long. Integer therefore hands back entry.Value for those types, which is what the tag handlers receive now. A count of 0 also keeps its present reading, because a product of 0 counts as inline and the value comes from the field.

When a list lies out of reach, Integer returns false and leaves its output alone. The header promises that a value out of reach stays cleared, and this follows that promise. Writing the output only on success also lets ExifOffset, ExifImageWidth and ExifImageHeight be passed in directly. ISOSpeed needs a local because it is 16 bits wide, and I keep its existing narrowing cast.

The five coded tags, from Orientation to Flash, each repeat a cast followed by a text lookup. If each one also had to check for failure, that pattern would grow five times over. One Code helper takes the field, its description and the matching text function. It writes both or neither, so a description can never appear beside a code that was not read. The cast to uint8_t stays as it is, so a single inline code gives the same code and text as before.

In Rational the integer branch comes first and returns the value over 1, and every other type continues to the existing eight-byte read. I do not restrict that read to the two rational types, because that would drop values from files with an odd type number that decode today. The exposure time case probably writes its numerator and denominator as they are, in which case an integer 2 would read "2/1". That is consistent with keeping the written fraction.

One comment has to change as well. The note above the image width case says that Value already holds the short in file order and points to WalkIFD, which will no longer be true. The new wording says that Integer reads either width. A single short or long width yields the same number as now, since one value of either type always fits the field.

Tests should pin an ISO list of three shorts in both byte orders, with the first list value expected, and a pair of shorts, which must still be read from the field itself. A list whose offset is past the end of the stream should leave ISOSpeed at 0. A short XResolution of 300 and a short focal length of 50 cover the whole-number path. A byte-typed comment at an offset above 255 covers texts, ideally in both byte orders, because a small little-endian offset would pass even with the present lines.

@@ -25,7 +25,10 @@
                    kTagShutterSpeed = 0x9201, kTagAperture = 0x9202, kTagMaxAperture = 0x9205,
                    kTagMeteringMode = 0x9207, kTagLightSource = 0x9208, kTagFlash = 0x9209, kTagFocalLength = 0x920A,
                    kTagExifImageWidth = 0xA002, kTagExifImageHeight = 0xA003;
-constexpr uint16_t kTypeByte = 1, kTypeShort = 3;
+// The unsigned integer types.
+constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+// Values that take more bytes than this together lie elsewhere, and the entry holds their offset.
+constexpr int64_t kValueFieldSize = 4;
 // A first IFD that claims no entries is walked as this many (up to tag 0).
 constexpr int32_t kEntriesOfEmptyIFD = 100;
 // Shutter-speed denominators from here on do not fit the text's 64-bit integer.
@@ -190,9 +193,8 @@
       TEntry entry{U16(e), U16(e + 2), U32(e + 4), U32(e + 8), {e[8], e[9], e[10], e[11]}};
       // Tag 0 ends the walk, which is what stops the kEntriesOfEmptyIFD fallback.
       if (entry.Tag == 0) return;
-      // Byte and short values sit at the start of the value field, in the file's order.
-      if (entry.Type == kTypeByte) entry.Value = e[8];
-      if (entry.Type == kTypeShort) entry.Value = U16(e + 8);
+      // Value stays the whole field: whether it is an offset or holds the data itself depends on
+      // the entry's type and count, so the function that reads the entry decides.
       if (first)
         FirstIFDEntry(entry);
       else
@@ -226,7 +228,55 @@
     if (text.size() >= 8 && text.compare(0, 5, "ASCII") == 0) text.erase(0, 8);
     return CutAtZero(text);
   }
+  // The bytes one value of an integer type takes; 0 for every other type.
+  static int64_t IntegerSize(uint16_t type) {
+    switch (type) {
+      case kTypeByte: return 1;
+      case kTypeShort: return 2;
+      case kTypeLong: return 4;
+      default: return 0;
+    }
+  }
+  // The first value of an integer entry; false, with value untouched, when it is out of reach.
+  bool Integer(const TEntry& entry, uint32_t& value) {
+    const int64_t size = IntegerSize(entry.Type);
+    // Any other type gives the field as one 32-bit number.
+    if (size == 0) {
+      value = entry.Value;
+      return true;
+    }
+    uint8_t v[kValueFieldSize];
+    // Values that fit sit at the start of the field, in the file's order. E.g. two shorts fit,
+    // while three are read at Value, taken as an offset from the TIFF header.
+    if (size * entry.Count <= kValueFieldSize) {
+      std::memcpy(v, entry.Raw, sizeof v);
+    } else if (!Bytes(tiff_ + entry.Value, v, size)) {
+      return false;
+    }
+    if (size == 1)
+      value = v[0];
+    else if (size == 2)
+      value = U16(v);
+    else
+      value = U32(v);
+    return true;
+  }
+  // Stores a one-byte code and its text; a code out of reach leaves both as they are.
+  void Code(const TEntry& entry, uint8_t& code, std::string& text, std::string (*describe)(uint8_t)) {
+    uint32_t value;
+    if (!Integer(entry, value)) return;
+    code = static_cast<uint8_t>(value);
+    text = describe(code);
+  }
   bool Rational(const TEntry& entry, int64_t& numerator, int64_t& denominator, bool isSigned) {
+    // An integer type holds a whole number, not the offset of a numerator and a denominator.
+    if (IntegerSize(entry.Type) != 0) {
+      uint32_t whole;
+      if (!Integer(entry, whole)) return false;
+      numerator = whole;
+      denominator = 1;
+      return true;
+    }
     uint8_t r[8];
     if (!Bytes(tiff_ + entry.Value, r, 8)) return false;
     const uint32_t n = U32(r), d = U32(r + 4);
@@ -252,17 +302,14 @@
       case kTagImageDescription: exif_.ImageDesc = PlainText(e); break;
       case kTagMake: exif_.Make = PlainText(e); break;
       case kTagModel: exif_.Model = PlainText(e); break;
-      case kTagOrientation:
-        exif_.Orientation = static_cast<uint8_t>(e.Value);
-        exif_.OrientationDesc = ExifOrientationText(exif_.Orientation);
-        break;
+      case kTagOrientation: Code(e, exif_.Orientation, exif_.OrientationDesc, ExifOrientationText); break;
       case kTagXResolution: exif_.XResolution = RationalValue(e); break;
       case kTagYResolution: exif_.YResolution = RationalValue(e); break;
       case kTagSoftware: exif_.Software = PlainText(e); break;
       case kTagDateTime: exif_.DateTime = PlainText(e); break;
       case kTagArtist: exif_.Artist = PlainText(e); break;
       case kTagCopyright: exif_.Copyright = PlainText(e); break;
-      case kTagExifOffset: exif_.ExifOffset = e.Value; break;
+      case kTagExifOffset: Integer(e, exif_.ExifOffset); break;
       case kTagUserComment: exif_.UserComment = Comment(e); break;
       default: break;
     }
@@ -278,10 +325,14 @@
       }
       case kTagFNumber: exif_.FNumber = RationalText(e); break;
       case kTagExposureProgram:
-        exif_.ExposureProgram = static_cast<uint8_t>(e.Value);
-        exif_.ExposureProgramDesc = ExifExposureProgramText(exif_.ExposureProgram);
-        break;
-      case kTagISO: exif_.ISOSpeed = static_cast<uint16_t>(e.Value); break;
+        Code(e, exif_.ExposureProgram, exif_.ExposureProgramDesc, ExifExposureProgramText);
+        break;
+      case kTagISO: {
+        uint32_t speed;
+        // The tag may list several speeds; the first one is kept.
+        if (Integer(e, speed)) exif_.ISOSpeed = static_cast<uint16_t>(speed);
+        break;
+      }
       case kTagDateTimeOriginal: exif_.DateTimeOriginal = PlainText(e); break;
       case kTagDateTimeDigitized: exif_.DateTimeDigitized = PlainText(e); break;
       case kTagCompressedBPP: exif_.CompressedBPP = RationalText(e); break;
@@ -292,18 +343,9 @@
       }
       case kTagAperture: exif_.Aperture = RationalText(e); break;
       case kTagMaxAperture: exif_.MaxAperture = RationalText(e); break;
-      case kTagMeteringMode:
-        exif_.MeteringMode = static_cast<uint8_t>(e.Value);
-        exif_.MeteringModeDesc = ExifMeteringModeText(exif_.MeteringMode);
-        break;
-      case kTagLightSource:
-        exif_.LightSource = static_cast<uint8_t>(e.Value);
-        exif_.LightSourceDesc = ExifLightSourceText(exif_.LightSource);
-        break;
-      case kTagFlash:
-        exif_.Flash = static_cast<uint8_t>(e.Value);
-        exif_.FlashDesc = ExifFlashText(exif_.Flash);
-        break;
+      case kTagMeteringMode: Code(e, exif_.MeteringMode, exif_.MeteringModeDesc, ExifMeteringModeText); break;
+      case kTagLightSource: Code(e, exif_.LightSource, exif_.LightSourceDesc, ExifLightSourceText); break;
+      case kTagFlash: Code(e, exif_.Flash, exif_.FlashDesc, ExifFlashText); break;
       case kTagFocalLength: {
         const std::string text = RationalText(e);
         if (!text.empty()) exif_.FocalLength = text + " mm";
@@ -312,10 +354,9 @@
       // User comments can appear in both IFDs; the Exif IFD is walked second, so its comment
       // replaces the first IFD's.
       case kTagUserComment: exif_.UserComment = Comment(e); break;
-      // For a short, Value already holds the value read in file order (see WalkIFD), so both short
-      // and long widths land here.
-      case kTagExifImageWidth: exif_.ExifImageWidth = e.Value; break;
-      case kTagExifImageHeight: exif_.ExifImageHeight = e.Value; break;
+      // The size may be written as shorts or as longs; Integer reads either width.
+      case kTagExifImageWidth: Integer(e, exif_.ExifImageWidth); break;
+      case kTagExifImageHeight: Integer(e, exif_.ExifImageHeight); break;
       default: break;
     }
   }
